The spreadsheet model tests never ask a worksheet for its UsedRange or the application for an Intersect, although the model offers both by name and code that reads a selection probably depends on them. A mistake in either could go unnoticed here. Please cover the used range of empty, partly filled and edge-to-edge sheets, the common part of overlapping and of separate ranges, and a large selection cut down to the cells in use. Also check that reading an empty cell or a refused write does not widen the used range, and that a closed workbook leaves both members unusable.

The comment at the top of the file lists the areas these tests cover: selection sizes, A1-style addresses, Resize and Offset, Item indexing, parent links and refusals. The used range and the intersection of ranges are missing from that list, and there are no checks for them. The model's interface names both, UsedRange as a worksheet member and Intersect as an application member, so they are part of what it promises to late-bound callers.

The gap matters because the two members work together. A user can select whole columns or a whole sheet, and a reader then has to find the few cells that hold data. The natural way is to intersect the selection with the used range. If the model gets either answer wrong, other tests built on it could pass or fail for the wrong reason. I infer that use from the set of members the model offers, and it is a good reason to pin the pair down together.

The interface gives a clear contract for UsedRange: the smallest range holding every written cell, and A1 on an empty sheet. The second half invites a particular mistake. An implementation that starts its bounds at row 1, column 1 and grows them answers correctly for an empty sheet, but wrongly once the first cell is written somewhere else.

A concrete input shows this. With 7.5 written at row 4, column 3 and nothing else, the right answer is C4, while bounds that started at A1 would give A1:C4. At present no assertion looks at this, so both answers leave the tests green. The new test first expects A1 on the empty sheet and then C4 after that write, so the faulty version fails at the second check.

The next writes are chosen so that no written cell sits on the top left corner of the final range. After C4 come B6 and then E2, and the expected addresses go from C4 to B4:C6 to B2:E6. Rows and columns must therefore be bounded independently. Code that took the first and last written cells in row order as opposite corners would look at E2 and B6, and it would miss that this only works if the column bounds are sorted out separately. E2 is written through Value2 rather than SetCell, so the automation path is included as well.

An address alone does not show that the answer is a proper range object. I therefore also ask B2:E6 for its rows, its columns and its count, which are 5, 4 and 20. Item(3, 2) of it must be C4 and read 7.5, because indexing starts at the range's own corner and not at the sheet's. Its Parent must be Sheet1. The name is asked for once in lower case through Call, since the model promises that letter case does not matter and that a method call answers like a property read.

The edge of the sheet deserves its own case. A single cell at MaxRows and MaxColumns must give XFD1048576, and writing A1 as well must stretch the used range over every row and column. I put those cells on a second sheet and check that the first one still answers A1. That also shows that one sheet's written cells do not leak into another's used range. I do not ask for the total count of the full sheet in this test, because its rows times columns do not fit in a 32-bit integer.

For Intersect I keep C2:G5 fixed and vary the other range. The 10 by 10 block from F4 must give F4:G5, a block inside it must give itself, and a single row crossing it must give C3:G3. A block that only touches the corner must give G5. That last case catches an end that is off by one, because a range treated as one row or column too short would share nothing there. Each of these is asked in both argument orders, as the common part cannot depend on which range comes first.

Ranges without a common cell need more care. The interface does not say whether Intersect then answers with Nothing or raises an error itself. Either way, using the answer has to end in EOleError: an unassigned reference fails every call, and a value that is no object reference fails when it is taken as one. So the check wraps the whole chain up to the address and does not assert which step fails. H2:I5 and C6:G7 are the two cases, one directly to the right and one directly below. Each shares its rows or its columns with C2:G5, so a test of only one direction would be caught.

The combined test uses data whose corners are B3 and E6. Selecting the whole of columns C and D must come down to C3:D6, which is 8 cells, and the address with book and sheet must still name Book1 and Sheet1. Selecting the entire sheet must give B3:E6, and Item(4, 4) of that must read the text written in E6. A selection that starts at row 7 lies wholly below the data, so its clipped form cannot be used. Before any value is read, ValueReads must still be 0, because finding the cells in use should not count as reading them.

Two existing tests already set up situations that bear on the used range, so I extend them instead of repeating their setup. In the Item test, C2 is read while it is empty and D3 is the one written cell. The used range has to be D3 after that read, not C2:D3. Asking there also makes the existing expectation of 2 value reads cover UsedRange, so the comment beside it should name that member too.

In the refusal test, the present check after a refused write is that cell A1 stays empty. Asking for the used range right after that would prove little, since A1 is the answer for an empty sheet anyway. A refused write to item(3, 3), which is C3, makes the question meaningful: if the write left any trace, the used range would become C3. The check expects A1.

The same test ends with a closed workbook refusing Rows and Name. I add the used range of its sheet and the intersection of two ranges obtained while it was open. For the intersection I again check up to the address, because the application itself is still open and may well hand back a reference. What must hold is that nothing usable comes out of it.

Two small helpers keep all this readable, one for the relative address of a sheet's used range and one for the common part of two ranges. Both take dispatch objects and go through the named members, in keeping with the aim of this file. Calling the C++ UsedRange method everywhere would be shorter, but it would skip the lookup by name. I use it directly only in the clipping test, where the other side of the intersection comes from the Selection member. The Misanswer switch is a separate facility for simulating faulty answers, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Tests a spreadsheet model that is driven only through dispatch objects, where members are looked
  * up by name and called with Get, Call or Put. Each test builds a Workbook fixture and then works
  * through named members. The areas covered are selection sizes, A1-style addresses, Resize and
- * Offset, Item indexing that counts from one, parent links and refusals. A refused or invalid call
+ * Offset, Item indexing that counts from one, parent links, the used range of a sheet, the common
+ * part of two ranges and refusals. A refused or invalid call
  * must throw EOleError. A closed workbook must leave its earlier dispatch objects unusable.
  */
 #include "spreadsheet/SpreadsheetModel.h"
@@ -30,6 +31,18 @@
     return range.Get(QStringLiteral("Address"), {absolute, absolute, int32_t(1), external, TDispatchValue()})
         .AsVariant()
         .toString();
+}
+
+// The relative address of the worksheet's UsedRange, asked for by name.
+QString UsedAddress(const TDispatch& sheet)
+{
+    return Address(sheet.Get(QStringLiteral("UsedRange")).AsDispatch(), false, false);
+}
+
+// The common part of two ranges, as the application's Intersect answers it.
+TDispatch Intersection(const TDispatch& app, const TDispatch& a, const TDispatch& b)
+{
+    return app.Call(QStringLiteral("Intersect"), {a, b}).AsDispatch();
 }
 
 // Members start up in the order they are declared. The book needs app and the sheet needs book, so
@@ -90,8 +103,10 @@
                     .Get(QStringLiteral("Value2"))
                     .AsVariant()
                     .isEmpty());
-    // Only the two Value2 reads in this test are counted. SetCell, Put and Cell do not add to
-    // ValueReads.
+    // Reading the empty C2 does not make it a used cell: D3 is still the only one.
+    EXPECT_EQ(UsedAddress(w.sheet->AsDispatch()), QStringLiteral("D3"));
+    // Only the two Value2 reads in this test are counted. SetCell, Put, Cell and UsedRange do not
+    // add to ValueReads.
     EXPECT_EQ(w.sheet->ValueReads(), 2);
 }
 
@@ -115,6 +130,89 @@
     EXPECT_THROW(app.Get(QStringLiteral("ActiveWorkbook")).AsDispatch().Get(QStringLiteral("Name")), EOleError);
 }
 
+TEST(SpreadsheetModel, UsedRangeHoldsEveryWrittenCell)
+{
+    Workbook w;
+    const TDispatch sheet = w.sheet->AsDispatch();
+    EXPECT_EQ(UsedAddress(sheet), QStringLiteral("A1"));
+    // The first written cell takes the place of that A1 and is not joined to it.
+    w.sheet->SetCell(4, 3, 7.5);
+    EXPECT_EQ(UsedAddress(sheet), QStringLiteral("C4"));
+    // B6 and E2 widen the range to corners that are not written themselves.
+    w.sheet->SetCell(6, 2, "name");
+    EXPECT_EQ(UsedAddress(sheet), QStringLiteral("B4:C6"));
+    w.sheet->Range(2, 5, 1, 1).Put(QStringLiteral("Value2"), {}, int32_t(1));
+    EXPECT_EQ(UsedAddress(sheet), QStringLiteral("B2:E6"));
+
+    const TDispatch used = sheet.Call(QStringLiteral("usedrange")).AsDispatch();
+    EXPECT_EQ(Count(used, "Rows"), 5);
+    EXPECT_EQ(Count(used, "Columns"), 4);
+    EXPECT_EQ(used.Get(QStringLiteral("Count")).AsVariant().toInt(), 20);
+    // Item counts from the corner B2, so (3, 2) is C4.
+    const TDispatch cell = used.Get(QStringLiteral("Item"), {int32_t(3), int32_t(2)}).AsDispatch();
+    EXPECT_EQ(cell.Get(QStringLiteral("Value2")).AsVariant(), TVariant(7.5));
+    EXPECT_EQ(used.Get(QStringLiteral("Parent")).AsDispatch().Get(QStringLiteral("Name")).AsVariant(),
+              TVariant("Sheet1"));
+}
+
+TEST(SpreadsheetModel, UsedRangeReachesTheEdgeOfItsOwnSheet)
+{
+    Workbook w;
+    auto second = w.book->AddSheet(QStringLiteral("Sheet2"));
+    second->SetCell(TSheetModel::MaxRows, TSheetModel::MaxColumns, 1);
+    EXPECT_EQ(UsedAddress(second->AsDispatch()), QStringLiteral("XFD1048576"));
+    EXPECT_EQ(UsedAddress(w.sheet->AsDispatch()), QStringLiteral("A1"));
+    second->SetCell(1, 1, 1);
+    const TDispatch used = second->AsDispatch().Get(QStringLiteral("UsedRange")).AsDispatch();
+    EXPECT_EQ(Count(used, "Rows"), TSheetModel::MaxRows);
+    EXPECT_EQ(Count(used, "Columns"), TSheetModel::MaxColumns);
+}
+
+TEST(SpreadsheetModel, IntersectKeepsTheCommonCells)
+{
+    Workbook w;
+    const TDispatch app = w.app->AsDispatch();
+    const TDispatch r = w.sheet->Range(2, 3, 4, 5); // C2:G5
+    // Both argument orders must give the same range.
+    auto common = [&](int top, int left, int rows, int columns) {
+        const TDispatch other = w.sheet->Range(top, left, rows, columns);
+        const QString address = Address(Intersection(app, r, other), false, false);
+        EXPECT_EQ(Address(Intersection(app, other, r), false, false), address);
+        return address;
+    };
+    EXPECT_EQ(common(4, 6, 10, 10), QStringLiteral("F4:G5"));
+    EXPECT_EQ(common(3, 4, 2, 2), QStringLiteral("D3:E4")); // wholly inside
+    EXPECT_EQ(common(3, 1, 1, 20), QStringLiteral("C3:G3")); // a row across it
+    EXPECT_EQ(common(5, 7, 3, 3), QStringLiteral("G5")); // only the corner
+    // H2:I5 is next to the range and C6:G7 just below it: there is no common part to use.
+    EXPECT_THROW(common(2, 8, 4, 2), EOleError);
+    EXPECT_THROW(common(6, 3, 2, 5), EOleError);
+}
+
+TEST(SpreadsheetModel, SelectionIsClippedToTheUsedRange)
+{
+    Workbook w;
+    w.sheet->SetCell(3, 2, 7.5);
+    w.sheet->SetCell(6, 5, "name"); // the used range is B3:E6
+    const TDispatch app = w.app->AsDispatch();
+    auto clipped = [&](int top, int left, int rows, int columns) {
+        w.app->Select(w.sheet, top, left, rows, columns);
+        return Intersection(app, app.Get(QStringLiteral("Selection")).AsDispatch(), w.sheet->UsedRange());
+    };
+    // The whole of columns C and D.
+    const TDispatch columns = clipped(1, 3, TSheetModel::MaxRows, 2);
+    EXPECT_EQ(Address(columns, false, true), QStringLiteral("[Book1]Sheet1!C3:D6"));
+    EXPECT_EQ(columns.Get(QStringLiteral("Count")).AsVariant().toInt(), 8);
+    const TDispatch all = clipped(1, 1, TSheetModel::MaxRows, TSheetModel::MaxColumns);
+    EXPECT_EQ(Address(all, false, false), QStringLiteral("B3:E6"));
+    // Every row below the data.
+    EXPECT_THROW(Address(clipped(7, 1, TSheetModel::MaxRows - 6, TSheetModel::MaxColumns), false, false), EOleError);
+    // Finding the cells in use reads none of them.
+    EXPECT_EQ(w.sheet->ValueReads(), 0);
+    const TDispatch last = all.Get(QStringLiteral("Item"), {int32_t(4), int32_t(4)}).AsDispatch();
+    EXPECT_EQ(last.Get(QStringLiteral("Value2")).AsVariant(), TVariant("name"));
+}
+
 TEST(SpreadsheetModel, RefusalsAndBadCallsFail)
 {
     Workbook w;
@@ -133,6 +231,9 @@
     EXPECT_THROW(item(1, 1).Put(QStringLiteral("Value2"), {}, int32_t(1)), EOleError);
     // A refused write must not change the cell.
     EXPECT_TRUE(w.sheet->Cell(1, 1).isEmpty());
+    // Nor does it count as written: the used range is still that of an empty sheet, not C3.
+    EXPECT_THROW(item(3, 3).Put(QStringLiteral("Value2"), {}, int32_t(1)), EOleError);
+    EXPECT_EQ(UsedAddress(w.sheet->AsDispatch()), QStringLiteral("A1"));
 
     // Zero rows is not a valid size, and an offset of -1 from row 1 would leave the sheet.
     EXPECT_THROW(r.Get(QStringLiteral("Resize"), {int32_t(0), int32_t(1)}), EOleError);
@@ -168,4 +269,7 @@
     w.app->CloseWorkbook(w.book);
     EXPECT_THROW(r.Call(QStringLiteral("Rows")), EOleError);
     EXPECT_THROW(book.Get(QStringLiteral("Name")), EOleError);
-}
+    // Its sheet gives no used range, and its old ranges have no common part that can be used.
+    EXPECT_THROW(UsedAddress(w.sheet->AsDispatch()), EOleError);
+    EXPECT_THROW(Address(Intersection(w.app->AsDispatch(), r, b2), false, false), EOleError);
+}
